When something goes wrong, bench_pages says little or reports figures that mean nothing. A mistyped page count is accepted as whatever number can be read from it, a file that cannot be written goes unnoticed, and an error raised by the core ends the program without its cause and leaves the scratch folder behind. Failures like these should be reported on standard error with a non-zero exit status, and the folder should still be removed. A page count that differs from the requested one should also fail. A missing or failing qpdf should be mentioned but not fail the run.

The benchmark exists to produce a few times that somebody compares, so its worst failure is a plausible figure for the wrong work. At present main takes the page count from std::atoi, streams the generated file into a temporary std::ofstream, and measures. It never asks whether the argument was a number, whether the bytes reached the disk, or whether qpdf --show-npages succeeded, and its only return value is 0.

The argument is the easiest case to show with values. For "4OOOO", typed with letters O instead of zeros, std::atoi returns 4, so the program measures a four-page file and ends with 0. For "-5" it returns -5, and the size given to the inOrder vector becomes an enormous unsigned value once it is cast to size_t, which no allocation can satisfy. For "abc" it returns 0, and the random-to-ordered ratio is then taken between two runs that acquire nothing.

I want the whole argument to be a number of at least 1 that fits in an int, and anything else to be refused before the core starts. std::strtoll suits this better than std::from_chars, because it accepts the same leading spaces and plus sign that std::atoi accepts, so a call that works today keeps working. It also saturates on overflow, and the saturated value is larger than any int, so one comparison with std::numeric_limits covers that case without errno. With this check "4OOOO", "-5" and "abc" each print the rejected text and the usage line and end with 2, while "40000" is read as before. I set no tighter upper limit, since what is practical depends on the memory of the machine.

The write needs a named stream, because the state of the temporary is lost at the end of the statement. Checking after the insertion alone is not enough: part of the data may still sit in the buffer, and a full disk may only show when it is flushed. So I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush together. This matters most when the caller names a file that already exists but is read-only. Today the old content would be measured, while the size and page count printed are those of the generated data.

The core reports failures by raising CVqException, and main has no handler for it, so a failed open or acquire ends in std::terminate. That loses the core's own explanation and skips std::filesystem::remove_all, which leaves a generated file of many pages in the temporary folder. The cleanup therefore has to run on the failing path as well as on the successful one.

Wrapping the whole of main in a try block would work, but it would reindent every measurement for no benefit. I prefer to move the measuring into its own function that returns the exit status, and let main keep the arguments, the scratch folder and the handler. The removal then stands in one place after the handler, and both an early return for a failed write and a raised error reach it. A file named by the caller is left where it is, as now, unless it lies inside the scratch folder.

For the message, the exception itself carries only a code. The core records a report before it raises, and CVqLibError::GetLastErrorData returns the last one, so I print its description beside the code in the form vqbench::Hex gives. That function returns null when the last entry is not a report, so a fallback text is needed. Best empties the error list only after a successful run, so the report of a failing run is still there when main reads it.

Among 40,000 pages, the code and description alone do not say where the trouble is. AcquireAll knows the index, so it keeps the current one, prints it when an exception passes through, and rethrows. The extra cost in the timed loop is one assignment of an integer, which is negligible beside an acquire and a release. I do not close the document on this path: the process is about to end, and another call into the core could put a newer report in front of the one I want to show.

The count deserves a check of its own. The program already prints the counted number beside the requested one, but a difference between them is left for the reader to spot. If the core counted 40,050 pages in a file of 40,000, every acquire could still succeed and the status would be 0. I compare the two before any figure is printed and return 1 when they differ, because the times would then describe a tree that was misread.

qpdf is only the yardstick, so its problems should not fail the run. When qpdf --version fails, the comparison currently vanishes silently, and one line on standard error explains the gap. When --show-npages fails, the time of the failed command is printed like any other. I keep that figure and add a warning, because Run only says whether the exit status was 0, and qpdf also uses a non-zero status for mere warnings. Dropping the time could therefore discard a useful one.

Checks should pin the exit statuses: 2 for "abc", "0", "-5" and "12x", 1 for a path in a folder that does not exist, and 0 for a small valid count, whether or not qpdf is installed. The run with the bad path should also leave no scratch folder behind. On a good run with qpdf present, standard output keeps the same lines in the same order, since every new message goes to standard error.

@@ -10,6 +10,8 @@
 // Each is the best of a few runs, every run on a freshly opened document.
 //
 // Usage: bench_pages [pages] [file]  (defaults: 40000 pages, a temporary file)
+// Ends with 2 when pages is not a number of at least 1, and with 1 when the
+// file cannot be written, the core raises or it counts other than pages.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -36,8 +39,16 @@
 
 void AcquireAll(PDDoc doc, const std::vector<ASInt32>& order)
 {
-    for (ASInt32 i : order)
-        VqPDPageRelease(VqPDDocAcquirePage(doc, i));
+    ASInt32 current = 0;
+    try {
+        for (ASInt32 i : order) {
+            current = i;
+            VqPDPageRelease(VqPDDocAcquirePage(doc, i));
+        }
+    } catch (const CVqException&) {
+        std::fprintf(stderr, "acquiring and releasing page index %d failed\n", current);
+        throw;
+    }
 }
 
 // Best of `times` runs of `run` on a fresh document; `whole` times the open
@@ -58,16 +69,30 @@
         times);
 }
 
-}  // namespace
+// Reads a page count into `pages`; false, `pages` untouched, unless the whole
+// of `text` is a number from 1 to the largest int.
+bool ParsePages(const char* text, int* pages)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 1 || n > std::numeric_limits<int>::max())
+        return false;
+    *pages = static_cast<int>(n);
+    return true;
+}
 
-int main(int argc, char** argv)
+// Writes the generated file to `path`, times it and prints the figures; the
+// exit status of the program. Raises what the core raises.
+int Measure(int pages, const std::string& path)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 40000;
-    const std::filesystem::path dir = vqbench::StartCore("pages");
-    const std::string path = argc > 2 ? argv[2] : (dir / "pages.pdf").string();
-
     const std::string file = vqbench::GenerateLargePdf(pages);
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the generated file to %s\n", path.c_str());
+        return 1;
+    }
 
     std::vector<ASInt32> inOrder(static_cast<size_t>(pages));
     std::iota(inOrder.begin(), inOrder.end(), 0);
@@ -82,22 +107,55 @@
         AcquireAll(doc, inOrder);
     });
 
+    if (counted != pages) {
+        std::fprintf(stderr, "the core counted %d pages in a file of %d\n", counted, pages);
+        return 1;
+    }
     std::printf("file: %s, %.1f MB, %d pages (counted %d)\n", path.c_str(), file.size() / 1e6, pages, counted);
     std::printf("acquire every page in order:   %.3f s\n", ordered);
     std::printf("acquire every page at random:  %.3f s  (%.2fx the ordered time; at most 2x wanted)\n", random,
                 random / ordered);
     std::printf("open + count + acquire all:    %.3f s\n", ours);
     if (Run("qpdf --version")) {
+        bool succeeded = true;
         const double qpdf = vqbench::Best(
             [&] {
                 const auto t0 = Clock::now();
-                Run("qpdf --show-npages '" + path + "'");
+                if (!Run("qpdf --show-npages '" + path + "'"))
+                    succeeded = false;
                 return Since(t0);
             },
             3);
         std::printf("qpdf --show-npages:            %.3f s  (ours takes %.2fx of its time)\n", qpdf, ours / qpdf);
+        if (!succeeded)
+            std::fprintf(stderr, "qpdf --show-npages reported a problem; its time may not be of a full read\n");
+    } else {
+        std::fprintf(stderr, "qpdf --version failed; no qpdf time to compare with\n");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int pages = 40000;
+    if (argc > 1 && !ParsePages(argv[1], &pages)) {
+        std::fprintf(stderr, "not a page count of at least 1: %s\nusage: bench_pages [pages] [file]\n", argv[1]);
+        return 2;
+    }
+    const std::filesystem::path dir = vqbench::StartCore("pages");
+    const std::string path = argc > 2 ? argv[2] : (dir / "pages.pdf").string();
+
+    int status = 1;
+    try {
+        status = Measure(pages, path);
+    } catch (const CVqException& e) {
+        const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+        std::fprintf(stderr, "the core raised %s: %s\n", vqbench::Hex(static_cast<ASUns32>(e.Code())).c_str(),
+                     last ? last->Description().c_str() : "no report of the cause");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return status;
 }
